Notices and error boxes show their whole message as one label, however many lines it has. A message with dozens of lines can make the box taller than the screen and push OK out of reach. Keep a message with many lines to a readable height, with its full text still available in the box, and let Return and Escape dismiss it as OK. Short messages should look as they do now.

Both `inform` and `showError` construct a plain `QMessageBox` with the message as its text and a single OK button. `QMessageBox` puts that text in a label that does not scroll, so every line break in the message adds to the height of the box. This is fine for a sentence or two. However, the main window also passes texts held in variables such as `merged`, `left` and `gone`, which are probably assembled from lists of entries and so have no natural upper length.

The height follows directly from the number of lines. Suppose a notice has 60 lines and the font takes 18 pixels per line. The label alone then needs 1080 pixels, which is the full height of a common screen, before the OK button is placed beneath it. With a limit of 20 lines, the same notice shows its first 19 lines and then a line with three dots, which comes to 360 pixels. A notice of exactly 20 lines contains 19 line breaks and is shown whole, because the check is `count('\n') < kMaxLines`. At 21 lines the cut starts, and the box again shows 19 lines and the dots, so the limit holds for the dots too.

`QMessageBox` already has a place for long text: the detailed text, which scrolls and is opened with a button that Qt supplies. I prefer this to a hand-made dialog with a text view, because the icon, the title and the OK button stay as they are. I put the complete message in the details rather than only the remainder, so that the user can read or copy it from one place. Measuring the screen would adapt the limit more closely, but a fixed number of lines is simpler and gives the same box on every display. Since `inform` and `showError` need the same rule and differ only in their icon, one small class beside the question box can serve them both.

The details button is a second button in a box that had only one. I therefore name OK explicitly as both the default and the escape button when the message is cut, so that Return and Escape do not depend on how Qt chooses between two buttons. Two limits remain. The count covers line breaks in the message and not lines that the label wraps, so a very long single paragraph is left whole. Cutting at a line break also assumes plain text, which these messages probably are, but their wording still has to be checked for markup.

A test of the real boxes should pin down the boundary: 20 lines give the unchanged text and no detailed text, while 21 lines give 19 lines plus the dots, with the full message in `detailedText()`. It should also check that Escape closes the cut box. Tests that answer through the scripted stand-in for `Dialogs` do not construct these boxes, so they are unaffected.

@@ -54,6 +54,29 @@
     Dialogs::Escape m_escape;
 };
 
+// A notice or an error with an OK button. The label of a QMessageBox does not
+// scroll: a message of more than kMaxLines lines is cut to that height, its
+// last line "...", and stands whole in the box's details, which do scroll.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(QWidget *parent, QMessageBox::Icon icon, const QString &message, const QString &title)
+        : QMessageBox(icon, title, message, QMessageBox::Ok, parent)
+    {
+        const QLatin1Char lineBreak('\n');
+        if (message.count(lineBreak) < kMaxLines)
+            return;
+        // Sections count from 0: these are the first kMaxLines - 1 lines.
+        setText(message.section(lineBreak, 0, kMaxLines - 2) + QStringLiteral("\n..."));
+        setDetailedText(message);
+        // The details add a button of their own; Return and Escape stay with OK.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+};
+
 // Shows the box; returns what exec() returns. The window manager sets the title
 // in the frame beside an icon and buttons: the box is made as wide as the title
 // in bold and four squares, each two lines of text wide.
@@ -86,13 +109,12 @@
 
 void MessageBoxDialogs::inform(QWidget *parent, const QString &prompt, const QString &title)
 {
-    execWithRoomForTitle(QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent));
+    execWithRoomForTitle(NoticeBox(parent, QMessageBox::NoIcon, prompt, title));
 }
 
 void MessageBoxDialogs::showError(QWidget *parent, const QString &message, const QString &title)
 {
-    execWithRoomForTitle(
-        QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent));
+    execWithRoomForTitle(NoticeBox(parent, QMessageBox::Critical, message, title));
 }
 
 void reportFailure(
